When the utility library cannot start, or a dump call fails, the error text often leaves out what is needed or is wrong. A missing entry point goes unnamed by our own text, and a failed load does not say where the module was looked for. A dump call after a failed start or after the last exit is told that the library has not started yet. A formatting failure is reported as an overlong line. Failure to join the message texts passes silently and is not retried. Please make these failures say what happened, with enough detail to act on.

The start-up reports failure through LoadOrRaise and BindOrRaise. LoadOrRaise says that the module cannot be loaded and appends QvModuleError(). BindOrRaise does the same with "cannot be bound", but it never uses its name parameter in the text, although that is the entry point it has just failed to find. Whether the user learns the name therefore depends on what the loader happens to write.

That matters most for qvint, because two entry points are bound from it, PROCESSHISTORYFILE and COMMANDLINEPROCESSHISTORYFILE. If the loader's wording is vague, our own words are the same for both. I want the text to name the entry point itself and the file the module came from, since an outdated module file is a likely cause of a missing entry. QvModulePath gives that file, and it may answer an empty text, in which case I leave that part out.

For a failed load, the useful distinction is between a module that is not in the module directory and a file that is there but cannot be loaded. QvModuleFile answers this: it is empty when the directory holds no such module. In that case I name the directory from QvGetModuleDirectory, and otherwise the file. The order of calls matters, because QvModuleError keeps only the last failure. I fetch it before any other loader call, so that a later lookup cannot replace the reason.

Both helpers call QvThrowInternalError without a place, so the recorded QvSourcePlace is a line inside the helper, the same one for every module or entry point. Giving the helpers a defaulted QvSourcePlace parameter and passing it on makes the place the line in QVUTLINIT that asked for the module or entry. This is the pattern that QvThrowInternalError already uses for its own callers.

The next weakness is QvGetDumpContext. It raises "the dump context was used before the utility library started" whenever the context is null. However, Unbind resets the context too, and it runs both after a failed start-up and at the exit that brings the count to 0. A call made after that exit is told it came too early, when it actually came too late. Modules such as the data editor's call QVUTLEXIT themselves, so a dump call made late in the shutdown is a realistic mistake.

The count cannot tell these cases apart, because it is 0 in all three. So LibraryState needs to remember why the library is not running: never started, failed to start, or stopped. The catch block and QVUTLEXIT each know their own case, so they set it. Unbind serves both and should not guess, and its comment should say so.

For the failed case I also want to keep the reason. The original exception may have been caught and reported long before, or swallowed, and the later dump error is then the only thing a developer sees. A small function that stores the text and then raises covers both helpers. I prefer this to reading the reason back in the catch block, since that would need a second handler beside the catch (...), with the same cleanup in both.

An exception that does not come from those helpers, for example std::bad_alloc from make_unique, leaves no text behind. The message then ends after "failed to start". For this to be right on a second attempt, QVUTLINIT has to clear the stored reason when it begins, or an old module failure would be quoted for a new and different problem. The catch block still rethrows what it caught, so callers of QVUTLINIT receive the same exception type as today.

The start-up also ignores the answer of QVERRMSGINIT, which is null when the module object cannot be made, and sets messagesJoined to true regardless. The process then runs without those texts, gives no hint of it, and never tries again. I do not want to raise here: a program that starts today would stop starting, over texts rather than functions. Writing a line to the debug output and leaving messagesJoined false is enough, because a later full start then tries again. The header says the function is called once, so I should still check that a repeated call after a null answer is harmless; it probably is, since nothing was made.

QvDumpVPrintf puts two failures behind one message. It tests n < 0 || n >= 2048 and always raises "a dump line is 2048 characters or longer". A negative answer from vsnprintf has nothing to do with length. For example, a "%ls" conversion of a wide character that the current locale cannot represent gives -1, and the developer is told to look for an overlong line when the line may be three characters long. With the cases separated, that call says "a dump line cannot be formatted", followed by the system's text for errno and the format. I read errno first thing in that branch, before building any string could change it.

For the overlong case, take the format "%s" with a string of 3000 characters. Today n is 3000 and the text is just "a dump line is 2048 characters or longer". With the change it goes on with ": 3000 characters from the format" and the quoted "%s". The limit does not move: 2047 characters are still written and 2048 still raise, before any output. The length shows how far over the limit the line was, and the format helps to find the call.

A format can itself be very long, so quoting it whole could bury the message. I cut it after 80 characters and mark the cut with three dots. The reason is handed over as the one insert of the internal error, so a percent sign in the quoted format is probably left as it is when the message is reported. That is worth a check in the reporter; the reason stored in the exception is exact either way.

I keep the present openings of the messages and add the details after them, so that anyone searching for "cannot be loaded" or "2048 characters or longer" still finds them. The sentence about use before the start also stays word for word for a library that was never started. The returned values, the getters and the cleanup order are not touched.

Tests should point QvSetModuleDirectory at an empty directory, expect QVUTLINIT to raise with that directory in the reason, and then expect QvGetDumpContext to raise with "failed to start" and the same reason. After a good start and its exit, the reason should say "stopped". For the dump lines, a length of 2047 should pass, 2048 should raise with that number in the text, and a failed conversion should raise without mentioning 2048. The case of a process that has never started the library needs to run before any other start, because the remembered state lasts for the life of the process.

@@ -7,6 +7,7 @@
  */
 #include "qvinit.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,11 @@
   bool messagesJoined = false;
   std::unique_ptr<CDynLinkLibrary> module;
   std::unique_ptr<CDumpContext> dump;
+  // Why the library is not running; read only while there is no dump context.
+  enum class Absence { kNeverStarted, kStartFailed, kStopped };
+  Absence absence = Absence::kNeverStarted;
+  // The reason the last start-up failed with; empty when it left no text.
+  std::string startFailure;
 };
 
 LibraryState& State() {
@@ -39,7 +45,8 @@
 }
 
 // Also serves a start-up that failed halfway, when some members are still null. The module object
-// and messagesJoined are left alone, since both are set up once per process.
+// and messagesJoined are left alone, since both are set up once per process. The callers set
+// absence, because only they know why they unbind.
 void Unbind(LibraryState& s) {
   s.closeObject = nullptr;
   s.processHistory = nullptr;
@@ -53,26 +60,74 @@
   s.dump.reset();
 }
 
-HQVMODULE LoadOrRaise(const char* name) {
+// Raises the internal error of a start-up that cannot go on. The text is also kept in the state,
+// for a dump call that comes after the failure.
+[[noreturn]] void RaiseStartFailure(const std::string& reason, QvSourcePlace where) {
+  State().startFailure = reason;
+  // The exception keeps its own copy of the text, so the caller's string may go while the stack
+  // unwinds.
+  QvThrowInternalError(reason.c_str(), where);
+}
+
+// The loader's words for its last failure. Another call to the loader may replace them, so this
+// comes first after a failure.
+std::string LoaderReason() {
+  const std::string reason = QvModuleError();
+  return reason.empty() ? "the loader gives no reason" : reason;
+}
+
+// The place reported for a failure is the line that asked for the module, not one in here.
+HQVMODULE LoadOrRaise(const char* name, QvSourcePlace where = QvSourcePlace::Here()) {
   HQVMODULE m = QvLoadModule(name);
   if (!m) {
-    const std::string reason = "the module " + std::string(name) + " cannot be loaded: " +
-                               QvModuleError();
-    // The exception keeps its own copy of the text, so the local string may go while the stack
-    // unwinds.
-    QvThrowInternalError(reason.c_str());
+    const std::string loader = LoaderReason();
+    // A module that is not there and a file that does not load need different remedies.
+    const std::string file = QvModuleFile(name);
+    const std::string looked = file.empty()
+                                   ? "no such module in the directory " + QvGetModuleDirectory()
+                                   : "the file is " + file;
+    RaiseStartFailure("the module " + std::string(name) + " cannot be loaded: " + loader + " (" +
+                          looked + ")",
+                      where);
   }
   return m;
 }
 
-void* BindOrRaise(HQVMODULE m, const char* module, const char* name) {
+void* BindOrRaise(HQVMODULE m, const char* module, const char* name,
+                  QvSourcePlace where = QvSourcePlace::Here()) {
   void* p = QvGetProcAddress(m, name);
   if (!p) {
-    const std::string reason =
-        "the module " + std::string(module) + " cannot be bound: " + QvModuleError();
-    QvThrowInternalError(reason.c_str());
+    const std::string loader = LoaderReason();
+    const std::string path = QvModulePath(m);
+    const std::string in = path.empty() ? "" : " in " + path;
+    RaiseStartFailure("the module " + std::string(module) + " cannot be bound: no entry point " +
+                          name + in + ": " + loader,
+                      where);
   }
   return p;
+}
+
+// Says why there is no dump context: the call came too early, after a failed start-up, or after
+// the last exit.
+std::string DumpContextAbsence(const LibraryState& s) {
+  switch (s.absence) {
+    case LibraryState::Absence::kStartFailed:
+      return "the dump context was used after the utility library failed to start" +
+             (s.startFailure.empty() ? "" : ": " + s.startFailure);
+    case LibraryState::Absence::kStopped:
+      return "the dump context was used after the utility library stopped";
+    case LibraryState::Absence::kNeverStarted:
+      break;
+  }
+  return "the dump context was used before the utility library started";
+}
+
+// A dump format in quotes, to find the call that passed it. A long one is cut after 80 characters,
+// so that it does not bury the rest of the error text.
+std::string QuoteFormat(const char* format) {
+  constexpr size_t kShown = 80;
+  if (std::strlen(format) <= kShown) return "\"" + std::string(format) + "\"";
+  return "\"" + std::string(format, kShown) + "...\"";
 }
 
 QvCommandRouterFn g_router = nullptr;
@@ -90,12 +145,16 @@
   // so a call made from within the start-up returns here instead of starting again.
   if (s.count > 0) return s.count++;
   s.count = 1;
+  // A reason left by an earlier attempt must not be quoted for this one.
+  s.startFailure.clear();
   try {
     // The message texts and this library's module object join the chains
-    // once per process; a start after a full exit finds them there.
+    // once per process; a start after a full exit finds them there. Texts
+    // that cannot join do not stop the start-up; the next one tries again.
     if (!s.messagesJoined) {
-      QVERRMSGINIT();
-      s.messagesJoined = true;
+      s.messagesJoined = QVERRMSGINIT() != nullptr;
+      if (!s.messagesJoined)
+        QvOutputDebugString("the utility library starts without its message texts\n");
     }
     if (!s.module) s.module = std::make_unique<CDynLinkLibrary>(
           "QVUTL", nullptr, QvGetModuleOf(reinterpret_cast<const void*>(&QVUTLINIT)));
@@ -112,6 +171,7 @@
     // that a later call tries again and no caller runs through a null entry.
     Unbind(s);
     s.count = 0;
+    s.absence = LibraryState::Absence::kStartFailed;
     throw;
   }
   g_savedString[0] = '\0';
@@ -124,6 +184,7 @@
   // takes 2 to 1 and returns; the second reaches 0 and unbinds.
   if (s.count <= 0) return;
   if (--s.count > 0) return;
+  s.absence = LibraryState::Absence::kStopped;
   Unbind(s);
   QVERRMSGEXIT();
 }
@@ -137,19 +198,32 @@
 }
 
 CDumpContext* QvGetDumpContext() {
-  CDumpContext* dc = State().dump.get();
-  if (!dc) QvThrowInternalError("the dump context was used before the utility library started");
-  return dc;
+  const LibraryState& s = State();
+  if (!s.dump) QvThrowInternalError(DumpContextAbsence(s).c_str());
+  return s.dump.get();
 }
 
 int QvDumpVPrintf(const char* format, va_list args) {
   CDumpContext* dc = QvGetDumpContext();
   char buffer[2048];
-  int n = std::vsnprintf(buffer, sizeof buffer, format ? format : "", args);
-  // vsnprintf answers the length without the NUL: 2047 characters just fit, 2048 raise. The check
-  // comes before the output, so a cut line is never written.
-  if (n < 0 || n >= static_cast<int>(sizeof buffer))
-    QvThrowInternalError("a dump line is 2048 characters or longer");
+  const char* text = format ? format : "";
+  int n = std::vsnprintf(buffer, sizeof buffer, text, args);
+  // A negative answer is a conversion that failed, such as a wide character the locale cannot
+  // represent; it says nothing about the length.
+  if (n < 0) {
+    const int error = errno;  // before the strings below can change it
+    const std::string reason = "a dump line cannot be formatted: " +
+                               std::string(std::strerror(error)) + ", with the format " +
+                               QuoteFormat(text);
+    QvThrowInternalError(reason.c_str());
+  }
+  // vsnprintf answers the length without the NUL: 2047 characters just fit, 2048 raise. Both checks
+  // come before the output, so a cut line is never written.
+  if (n >= static_cast<int>(sizeof buffer)) {
+    const std::string reason = "a dump line is 2048 characters or longer: " + std::to_string(n) +
+                               " characters from the format " + QuoteFormat(text);
+    QvThrowInternalError(reason.c_str());
+  }
   *dc << buffer;
   return n;
 }
